UIManager picks up the UI camera once, when the manager is made. If the "UICamera" object appears later, or is destroyed and replaced by a scene change, uiCamera() keeps returning null or a destroyed camera for the rest of the process. The manager should pick up the current UI camera within a frame, and report null while none is alive, so that callers can rely on it.

The constructor calls engine::GameObject::Find with Config::kUICameraPath and stores the camera component in m_UICamera. Its comment says that a missing camera object is tolerated and leaves the member null. That tolerance makes sense for start-up, but nothing in the constructor or at the start of Update asks again. The manager is a process-wide singleton, and its updater object is created with true as the second argument, which keeps it across scene changes. The manager therefore easily outlives the scene in which it looked for the camera, and uiCamera() goes on handing out the first answer.

Update is the natural place to repair this, because it already runs every frame and survives the same scene changes. I test whether m_UICamera is null or no longer alive, and only then search again. Searching inside uiCamera() would give a fresher answer, but that accessor is const and inline in the header, and it returns a reference to the member, so it would have to change shape. Both the constructor and Update need the same search, so I put it in a file-local FindUICamera, which keeps the path and the component type in one place. The constructor still searches at once, so code that reads uiCamera() right after the first GetInstance() gets what it gets today.

Take a scene that has no "UICamera" when the manager is made, and gains one before frame 10. At present m_UICamera is null after the constructor and still null after frame 10. With the change, Update finds the object in frame 10 and uiCamera() returns its camera. Now take a camera A that is destroyed together with its scene, while the next scene brings camera B under the same name. At present uiCamera() still returns A. With the change, the next Update sees that A is not alive and stores B, or null if the new scene has no such camera.

Three details matter. The check has to come before the Escape handling, because that branch can leave Update early and would otherwise delay the new camera. A camera that is alive but whose object is inactive must be kept: Find only returns active objects, so an unconditional search would turn a merely switched-off camera into null. Finally, a scene without a UI camera pays for one search per frame. I accept that, because the manager's usage notes say the object must exist, so its absence should be short-lived. The file's opening comment also has to mention the new per-frame step.

A test should make the manager without a camera, add the object, run one frame and expect uiCamera() to be the new component. A second case should destroy the camera and create another one under the same name, and a third should destroy it without a replacement and expect null. A last case should deactivate the camera's object and check that the same camera is still returned after a frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI roots by id and runs the per-frame work on their panels. The constructor looks up
- * the scene's canvas and camera and hooks Update to a helper object; from then on a frame handles
- * the Escape key and, once SetFocusDirty has been called, a focus pass. Both work on sorted lists
- * gathered afresh from the roots, so no panel order is stored here. The focused panels are held
+ * the scene's canvas and camera and hooks Update to a helper object; from then on a frame looks
+ * for the camera again while none is alive, handles the Escape key and, once SetFocusDirty has
+ * been called, runs a focus pass. The key and the pass work on sorted lists gathered afresh from
+ * the roots, so no panel order is stored here. The focused panels are held
  * between passes, which is how a pass can tell who lost the focus.
  */
 #include "framework/ui/UIManager.h"
@@ -19,6 +20,17 @@
 
 namespace vela {
 
+namespace {
+
+// The camera of the active object at Config::kUICameraPath; null while there is no such object or
+// it carries no live camera.
+std::shared_ptr<engine::Camera> FindUICamera() {
+    auto cameraObject = engine::GameObject::Find(Config::kUICameraPath);
+    return cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+}
+
+} // namespace
+
 UIManager& UIManager::GetInstance() { return Singleton<UIManager>::GetInstance(); }
 
 UIManager::UIManager() {
@@ -27,9 +39,8 @@
     if (!m_UICanvas)
         throw engine::InvalidOperationException(std::string("UIManager: the scene has no \"") + Config::kUICanvasPath +
                                                 "\" with a canvas");
-    // Unlike the canvas, a missing camera object is tolerated and leaves m_UICamera null.
-    if (auto cameraObject = engine::GameObject::Find(Config::kUICameraPath))
-        m_UICamera = cameraObject->GetComponent<engine::Camera>();
+    // Unlike the canvas, a missing camera is tolerated: m_UICamera is null until Update finds one.
+    m_UICamera = FindUICamera();
     m_UmBehaviour = UpdateBehaviour::Create<UIManagerUpdater>("UIManagerUpdater", true);
     m_UmBehaviour->onUpdate.Add(engine::Action<>::Bind<&UIManager::Update>(this));
 }
@@ -92,6 +103,11 @@
 }
 
 void UIManager::Update() {
+    // The manager can outlive the scene its camera came from, so a missing or destroyed camera is
+    // looked up again. A live one is kept even while its object is inactive, when Find would not
+    // return it. This comes before the Escape key, whose early return would skip it.
+    if (!m_UICamera || !m_UICamera->IsAlive()) m_UICamera = FindUICamera();
+
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         auto top = FilterTopestPanel([](const auto& p) {
             return p->showState() != UIPanelShowState::Hidden &&
